Square numbers and move texts must be reliable even when a path holds a point that has no square. Today a light square gets the number of a dark one, and a capture with an unusable stop is still recorded with a wrong or shortened route. A written number outside 1..50 can also match an unset point.

Light squares should get no number. Captures with an unusable stop should be recorded by their ends only, and refused if they are marked as confusable with another capture. Numbers outside 1..50 should match nothing. Valid paths keep their results.

The starting point is get_PdnNum, which turns a board point into a square number. It checks only the board edges, and its comment passes the rest to the caller: a dark square must come in. If a light one does, the integer division still gives a number. The point (4, 6) yields 5 * 6 + 5 / 2, which is 32, and that is the number of (3, 6). The caller gets true and a number that belongs to a neighbour, so nothing shows that the point was wrong.

That matters because both text builders trust the result. get_RoadPdnDsc makes the long and short texts of a path, and dset_Value fills a written move from the same kind of path. Each converts both ends and loops over mvpslst without its last entry, and each has its own idea of what a failed stop means. The first leaves the long text empty. The second breaks out of the loop and carries on with the stops it has collected.

Take a capture from (3, 6) over the stops (1, 4) and (3, 2) to (5, 4), which is 32x21x12x23. Suppose the second stop is wrongly (2, 2), a light square. Today get_PdnNum gives 10 + 3 / 2 = 11 for it, so get_RoadPdnDsc returns "32x21x11x23". With eat_twin set, dset_Value writes the same text and returns true. The text looks perfectly normal, yet it names a square that the path does not contain.

Now suppose the second stop is off the board, say (3, -1). get_RoadPdnDsc keeps the long text empty, which is honest. dset_Value stops after 21 and, with eat_twin set, writes "32x21x23". That is a route with a stop missing, and nobody can tell it from a complete one. So the two routines disagree about the same path, and the one that feeds the written move takes the worse choice.

Matching in the other direction has a related hole. Is_EqualPdnDsc turns written numbers into points through get_SquarePt, which gives (-1, -1) for anything outside 1..50. An unset path point has the same value. A man path whose srcpos and last stop are both (-1, -1) therefore matches a written move with source 0 and destination 60, and the result is 2, a full match. A written stop of 60 is likewise found in a path that contains an unset stop.

All three cases have the same root: a missing square is treated as a square. I want get_PdnNum to be an exact inverse of get_SquarePt, so that it answers only for dark squares on the board. The extra condition is is_DarkSqr, which already exists just above it. The arithmetic stays as it is, and num is still 0 whenever the result is false.

Tightening get_PdnNum changes what a caller sees for a light square, so I considered checking darkness only inside the path code. I prefer the check at the source, because the present comment already forbids light squares, so a correct caller loses nothing. The study manager, for instance, tests is_DarkSqr itself before it asks for the number. Other callers probably pass dark squares as well, but a quick search for uses over whole rows of the board is worthwhile.

For the path I want one conversion instead of two loops. get_RoadNums reads the ends and the stops into a small local struct, with one flag for the ends and another for the stops. If any stop fails, the list of stops is cleared, so a partial route cannot leak out. get_RoadText then joins the numbers, with or without the stops. Everything sits in an unnamed namespace, because only this unit needs it and the class declarations can stay as they are.

get_RoadPdnDsc keeps its behaviour of building each text when it is empty and keeping it afterwards. The short text needs only the ends. The long text of a capture also needs all its stops, otherwise it remains empty, as it does today for a stop off the board. For a plain move the stops are ignored, exactly as now. In the example with (2, 2), the long text becomes empty and the short one is still "32x23".

dset_Value needs more thought, since simply refusing every path with a bad stop would be too strict. When no other capture can be confused with this one, the ends identify it, and the text is the short form anyway. In that case I keep returning true, write "32x23" and leave pdn_mvmid empty. Today the same path with (2, 2) would put 21 and 11 into pdn_mvmid, so this is a visible difference, but 11 was never a stop of the path.

With eat_twin set, the short form is not enough, because reading it back could take other pieces. A shortened route is no better, since it claims something false. There I return false and leave the object untouched, which is how the present code already treats a bad end. The game record writer tests this result. The history code ignores it, so its object simply keeps its earlier values; how an unfilled entry is displayed still has to be checked.

In Is_EqualPdnDsc I turn the comparison round: the path point is converted to a number and compared with the written one. An unset point has no number, so it equals nothing, and a written 0 or 60 can never equal a number from get_PdnNum. The man path above then gives 0 instead of 2. If only a written stop is 60 and the ends fit, the result is 1. This comparison depends on the dark-square check, because otherwise (4, 6) would suddenly match 32.

I deliberately leave the order of the stops uncompared. It is tempting to demand it while I am here, but a capture that runs round a loop can be written in either direction and still take the same pieces. A stricter rule could downgrade a legitimate record. The grades 0, 1 and 2 also keep their meaning, so the board code that reads the grade needs no adjustment. For valid squares the two ways of comparing are equivalent, because the conversions are inverse to each other.

Tests should first go through all 100 points and require that get_PdnNum succeeds exactly on the dark ones and that get_SquarePt leads back to the same point. Next come the three-jump capture with a good second stop, with (2, 2) and with (3, -1), each with and without eat_twin, covering the return value, both texts and pdn_mvmid. A refused call should leave a filled object equal to its earlier copy. Finally, written numbers 0 and 60 should be matched against paths with unset points, as source, destination, landing choice and stop.

@@ -1,10 +1,10 @@
 /*
  * Converts between board points and square numbers, and holds the value classes that carry stones,
  * move paths and written moves. The free routines at the top do the geometry, and the class
- * methods lean on them: a TPDMvPsMk path turns its points into numbers through get_PdnNum, while
- * matching a written move goes the other way through get_SquarePt. TPDPdnDsc takes its numbers and
- * texts from such a path. Null pointers are accepted throughout and lead to false, an empty result
- * or no change.
+ * methods lean on them: a TPDMvPsMk path turns its points into numbers through get_PdnNum, both for
+ * its texts and for matching a written move. TPDPdnDsc takes its numbers and texts from such a
+ * path. A point that is no dark square of the board has no number, and no text or match is made up
+ * for it. Null pointers are accepted throughout and lead to false, an empty result or no change.
  */
 #include "CKZPDLogicDef.h"
 
@@ -12,6 +12,8 @@
 
 QPoint get_SquarePt(int32_t num)
 {
+    // Unset points of a path hold (-1, -1) too, so a path is matched by number and not by comparing
+    // its points with this result.
     if (num < 1 || num > 50)
         return QPoint(-1, -1);
     // Each row holds five dark squares, starting at x = 1 on even rows and x = 0 on odd ones.
@@ -53,17 +55,19 @@
     return QPoint(9 - x, 9 - y);
 }
 
+// Only the colour is told, not whether the point is on the board: (-1, 0) counts as dark.
 bool is_DarkSqr(int32_t x, int32_t y)
 {
     return (x + y) % 2 != 0;
 }
 
-// Inverse of get_SquarePt: (3, 6) gives 5 * 6 + 4 / 2 = 32. Only the board edges are checked, so
-// the caller must pass a dark square; num is 0 whenever the result is false.
+// Exact inverse of get_SquarePt: (3, 6) gives 5 * 6 + 4 / 2 = 32. Light squares are refused like
+// points off the board, because the division would give them the number of a neighbour: (4, 6)
+// would become 32 as well. num is 0 whenever the result is false.
 bool get_PdnNum(int32_t x, int32_t y, int32_t &num)
 {
     num = 0;
-    if (!is_PdBdPt(x, y))
+    if (!is_PdBdPt(x, y) || !is_DarkSqr(x, y))
         return false;
     num = y % 2 != 0 ? 5 * y + (x / 2 + 1) : 5 * y + (x + 1) / 2;
     return true;
@@ -127,6 +131,69 @@
 } // namespace CKZPDLogicDef
 
 using namespace CKZPDLogicDef;
+
+namespace {
+
+// The square numbers of one path. The texts of a path and its written move are both made from
+// this, so they cannot disagree about a point that has no number.
+struct TPdRoadNums
+{
+    int32_t src = 0;
+    int32_t dst = 0;
+    // The stops between the ends; empty unless mids_ok is set.
+    QList<int32_t> mids;
+    bool ends_ok = false;
+    bool mids_ok = false;
+};
+
+// The last stop is left out because dstpos supplies the final number: 32 with stops 21 and 12 and
+// destination 12 gives the single stop 21. One stop without a number discards them all, since a
+// shortened list would look like a complete route.
+TPdRoadNums get_RoadNums(const TPDMvPsMk &mv)
+{
+    TPdRoadNums road;
+    road.ends_ok = get_PdnNum(mv.srcpos, road.src) && get_PdnNum(mv.dstpos, road.dst);
+    if (!road.ends_ok)
+        return road;
+    for (qsizetype i = 0; i + 1 < mv.mvpslst.size(); ++i) {
+        int32_t n = 0;
+        if (!get_PdnNum(mv.mvpslst.at(i), n)) {
+            road.mids.clear();
+            return road;
+        }
+        road.mids.append(n);
+    }
+    road.mids_ok = true;
+    return road;
+}
+
+// "32x21x12" with the stops and "32x12" without them; a plain move is "32-28".
+QString get_RoadText(const TPdRoadNums &road, bool iseat, bool withmids)
+{
+    const QString sep = QLatin1String(iseat ? PDN_EATSEP : PDN_MVSEP);
+    QString s = get_SquareStr(road.src);
+    if (withmids)
+        for (int32_t n : road.mids)
+            s += sep + get_SquareStr(n);
+    return s + sep + get_SquareStr(road.dst);
+}
+
+// False for an unset point and for a number outside 1..50, even when both are missing.
+bool is_SqrAt(int32_t num, const QPoint &pt)
+{
+    int32_t n = 0;
+    return get_PdnNum(pt, n) && n == num;
+}
+
+bool is_SqrInList(int32_t num, const QList<QPoint> &list)
+{
+    for (const QPoint &p : list)
+        if (is_SqrAt(num, p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TPDStone::clr_St()
 {
@@ -180,56 +247,43 @@
 }
 
 // Both texts are built on the first call and then kept, so the path must be complete before anyone
-// asks for them.
+// asks for them. A capture with a stop that has no number keeps an empty long text; the short one
+// needs the ends only.
 QString TPDMvPsMk::get_RoadPdnDsc(bool issmp)
 {
-    int32_t src = 0, dst = 0;
-    const bool known = get_PdnNum(srcpos, src) && get_PdnNum(dstpos, dst);
-    if (mv_rd_pdndsc.isEmpty() && known) {
-        if (eatpslst.isEmpty()) {
-            mv_rd_pdndsc = QString::number(src) + QLatin1String(PDN_MVSEP) + QString::number(dst);
-        } else {
-            QString s = QString::number(src);
-            bool ok = true;
-            // The last stop is left out because dstpos supplies the final number: 32 with stops 21
-            // and 12 and destination 12 gives "32x21x12". A stop off the board leaves the long
-            // text empty.
-            for (qsizetype i = 0; i + 1 < mvpslst.size() && ok; ++i) {
-                int32_t n = 0;
-                ok = get_PdnNum(mvpslst.at(i), n);
-                s += QLatin1String(PDN_EATSEP) + QString::number(n);
-            }
-            if (ok)
-                mv_rd_pdndsc = s + QLatin1String(PDN_EATSEP) + QString::number(dst);
-        }
+    if (mv_rd_pdndsc.isEmpty() || mv_rd_pdndsc_simp.isEmpty()) {
+        const TPdRoadNums road = get_RoadNums(*this);
+        const bool iseat = !eatpslst.isEmpty();
+        if (mv_rd_pdndsc.isEmpty() && road.ends_ok && (!iseat || road.mids_ok))
+            mv_rd_pdndsc = get_RoadText(road, iseat, iseat);
+        if (mv_rd_pdndsc_simp.isEmpty() && road.ends_ok)
+            mv_rd_pdndsc_simp = get_RoadText(road, iseat, false);
     }
-    if (mv_rd_pdndsc_simp.isEmpty() && known)
-        mv_rd_pdndsc_simp =
-            QString::number(src) + QLatin1String(eatpslst.isEmpty() ? PDN_MVSEP : PDN_EATSEP) + QString::number(dst);
     return issmp ? mv_rd_pdndsc_simp : mv_rd_pdndsc;
 }
 
 // Returns 0 when the ends do not fit, 1 when they fit but a written stop is not on this path, and
 // 2 for a full match. A written move without stops therefore gets 2. The order of the stops is not
-// compared.
+// compared: a capture round a loop may be written in either direction. A number outside 1..50 fits
+// no point, not even an unset one.
 int32_t TPDMvPsMk::Is_EqualPdnDsc(const TPDPdnDsc *pdnobj) const
 {
-    if (!pdnobj || get_SquarePt(pdnobj->pdn_src_dt) != srcpos)
+    if (!pdnobj || !is_SqrAt(pdnobj->pdn_src_dt, srcpos))
         return 0;
-    const QPoint dst = get_SquarePt(pdnobj->pdn_dst_dt);
+    const int32_t dst = pdnobj->pdn_dst_dt;
     if (srcst_tp == PDSTTP_BN || (srcst_tp == PDSTTP_KG && kgmv_nm.isEmpty())) {
-        if (mvpslst.isEmpty() || mvpslst.last() != dst)
+        if (mvpslst.isEmpty() || !is_SqrAt(dst, mvpslst.last()))
             return 0;
     } else if (srcst_tp == PDSTTP_KG) {
         // A king with landing choices may end on any of them, so the written destination is looked
         // up there and not in the last stop.
-        if (!kgmv_nm.contains(dst))
+        if (!is_SqrInList(dst, kgmv_nm))
             return 0;
     } else {
         return 0;
     }
     for (int32_t mid : pdnobj->pdn_mvmid)
-        if (!mvpslst.contains(get_SquarePt(mid)))
+        if (!is_SqrInList(mid, mvpslst))
             return 1;
     return 2;
 }
@@ -268,33 +322,24 @@
 
 bool TPDPdnDsc::dset_Value(const TPDMvPsMk *mvobj, bool iseat)
 {
-    int32_t src = 0, dst = 0;
-    // Both ends are converted before any member changes, so a refused path leaves the object as it
-    // was.
-    if (!mvobj || !get_PdnNum(mvobj->srcpos, src) || !get_PdnNum(mvobj->dstpos, dst))
-        return false;
-    pdn_mvmid.clear();
+    if (!mvobj)
+        return false;
+    // The whole path is converted before any member changes, so a refused path leaves the object as
+    // it was.
+    const TPdRoadNums road = get_RoadNums(*mvobj);
+    if (!road.ends_ok)
+        return false;
+    // Records write the short form; only a capture that another one with the same ends could be
+    // taken for names its stops, or reading it back would take other pieces. Such a capture is
+    // refused when a stop has no number, while any other is still told by its ends alone.
+    const bool namestops = iseat && mvobj->eat_twin;
+    if (namestops && !road.mids_ok)
+        return false;
     is_eat = iseat;
-    pdn_src_dt = src;
-    pdn_dst_dt = dst;
-    const QString sep = QLatin1String(iseat ? PDN_EATSEP : PDN_MVSEP);
-    pdn_dsc_simp = QString::number(src) + sep + QString::number(dst);
-    pdn_dsc_all = pdn_dsc_simp;
-    if (iseat) {
-        for (qsizetype i = 0; i + 1 < mvobj->mvpslst.size(); ++i) {
-            int32_t n = 0;
-            if (!get_PdnNum(mvobj->mvpslst.at(i), n))
-                break;
-            pdn_mvmid.append(n);
-        }
-        // Records write the short form; only a capture that another one with the same ends
-        // could be taken for names its stops, or reading it back would take other pieces.
-        if (mvobj->eat_twin && !pdn_mvmid.isEmpty()) {
-            pdn_dsc_all = QString::number(src);
-            for (int32_t n : std::as_const(pdn_mvmid))
-                pdn_dsc_all += sep + QString::number(n);
-            pdn_dsc_all += sep + QString::number(dst);
-        }
-    }
+    pdn_src_dt = road.src;
+    pdn_dst_dt = road.dst;
+    pdn_mvmid = iseat ? road.mids : QList<int32_t>();
+    pdn_dsc_simp = get_RoadText(road, iseat, false);
+    pdn_dsc_all = get_RoadText(road, iseat, namestops);
     return true;
 }
